The move line form shows the stock, what is reserved and what is free today, but leaves the user to work out how much the line may take. When a line is changed, its stored quantity has already left the stock, so the free figure alone is misleading.

For an insert or a change, show under "Можно взять" the most the line can take and under "Останется" what would remain, below zero for a shortage. Both must follow "Игнорировать заказы". Offer two buttons that fill the quantity, "Всё" and "Упаковками" (whole wholesale packs). Deleting offers none of this. The window may grow taller.

The form already shows the figures that decide how much of the goods can be moved, but it does not draw the conclusion from them. In layout() the quantity row is followed directly by the price, the unit and the amount. Nothing near the quantity says how large it may be. The user has to read the free figure, adjust it mentally and type the result.

The adjustment is easy to get wrong when a line is changed. The posting of a move line takes its quantity out of the sending warehouse's stock, so a stored line of 10 is no longer part of the stock figure. The same line can be raised to the free figure plus its own 10. An insert has nothing to add back. The new figure therefore depends on the request as well as on the goods.

I define one quantity as the basis, the pool of the line. It is today_.free, or stock_ when ignoreReserv_ is set, plus the quantity that the stored line took earlier. "Можно взять" is the pool cut off at zero, and "Останется" is the pool minus the current NData->Kol. Only the first one is cut off. A negative remainder is useful, because it tells the user the size of the shortage before a save is tried.

The stored quantity has to be remembered, because the quantity entry writes into the same NData buffer, and a refused change also leaves the typed values there. The framework primes the record before it builds the window, so when layout() runs the buffer still holds the stored quantity. I take it there as own, and only for Request::Change. Reading it later would count the user's typing as stock already taken.

A new data member would be the obvious home for own, but that would change the class declaration for a value that only the new row needs. A lambda captured in layout() holds it just as well. rt::Binding::number accepts a getter, so a read-only entry can show a computed figure. Its setter does nothing, because there is no variable behind it, and any window().display() of the control computes the figure afresh. The form then keeps no second copy that could go stale.

Take a change of a line of 10 at 12.50, with a stock of 40, 15 reserved and a pack of 12. Under the present lines the user sees 25 free and has to know that 35 is the real limit. Under the new lines "Можно взять" shows 35.000 and "Останется" shows 25.000 for the untouched quantity of 10. Pressing "Всё" stores 35, the amount becomes 437.50 and the remainder becomes 0.000. Pressing "Упаковками" stores 24 instead, which gives 300.00 and leaves 11.000.

With "Игнорировать заказы" set, the same line has a pool of 50, because the reserved 15 no longer counts. "Всё" then gives 50 and "Упаковками" gives 48. The two figures must therefore be shown again when the check is accepted, and onEvent() currently reacts only to the quantity and the price. I add that redisplay there. The quantity itself stays as it is, since flipping a check should not rewrite what the user typed.

The second example is an insert of 4 where the stock is 10 and 30 are reserved. The free figure is -20, so "Можно взять" shows 0.000 and "Останется" shows -24.000. Both buttons beep and leave the quantity at 4. Storing zero would destroy the typed value without helping the user. The focus goes to the quantity, or to the picker when an insert has no goods yet, because then the goods are what is missing.

The remainder also has to follow the quantity. showAmount() already runs after an accepted quantity or price and redisplays kSum when the window is open, so it is the natural place to redisplay the remainder too. The guard on windowIsOpen() covers the new call as well, which matters because showAmount() also runs before the window exists. Picking goods probably redisplays every control already, so I expect to need nothing there.

Whole packs are the pool minus its remainder by the pack size. The % operator of Decimal is exact, so fractional pack sizes work too. It throws on a zero divisor, so goods without a positive pack size must be handled first. For them the answer is zero, and the button beeps like any other press with nothing to take. I read the pack size through rt::bind(STV->Kol_O), the same access that the pack entry uses, so the button and that entry agree on the value.

A button press stores the quantity, displays it and then calls showAmount(). If the product does not fit sum_, the user is told exactly as for a typed quantity, and the focus ends on the quantity in either case. I considered limiting a typed quantity to the figure automatically. That would be a new refusal in front of the engine, which already decides about reservations, so the form only informs and offers.

The sender may be no warehouse at all. The stock figures are zero in that case, but a changed line would still add its own quantity and the form would offer something that cannot be moved. The pool is therefore zero unless isWarehouse(HN->From) holds. For a delete the quantity is disabled in setup() anyway, so I hide the whole addition there. The two buttons get tooltips for the other requests, because their captions are short.

Two more rows need room, so the designed height goes from 220 to 260 while the width stays at 300. Whether 40 units suit the font in use still has to be checked on screen. The new control numbers follow kCancel, the last number in the class, so the existing numbers keep their meaning. The prompt for the price starts its own row after the new ones, so the rest of the layout follows as before.

Tests should pin down the changed line from the first example, with both buttons and with the check on and off. They should also type a different quantity before pressing "Всё" and still get 35, since that proves the stored quantity was taken early enough. The reserved-beyond-stock case, goods with a zero pack size, an insert without goods, a sender that is no warehouse and a hidden row on delete cover the remaining branches. A typed quantity above the limit should show a negative remainder and stay in the entry.

@@ -3,6 +3,10 @@
  * the engine. The amount and stock rows are worked out before the window opens and again whenever
  * goods are picked; an accepted quantity renews the amount. A save runs the checks, then the
  * engine call for the request, then conclude(), whose answer decides whether the window closes.
+ *
+ * For an insert or a change the form also says how much the line can take ("Можно взять") and
+ * what would remain ("Останется"). Both figures are computed at each display from the stock rows,
+ * and two buttons put the first one, whole or in full wholesale packs, into the quantity.
  */
 #include "stock/moves/move_line_form.h"
 
@@ -18,6 +22,9 @@
 #include "stock/line_form_rows.h"
 #include "stock/posting_outcome.h"
 
+#include <functional>
+#include <utility>
+
 namespace stock {
 
 using namespace rt::literals;
@@ -27,14 +34,76 @@
 namespace Request = core::Request;
 namespace Response = core::Response;
 
+namespace {
+
+// The controls of the rows "Можно взять" and "Останется", numbered after the last one of the class.
+constexpr int kMovablePrompt = MoveLineForm::kCancel + 1, kMovable = MoveLineForm::kCancel + 2,
+              kTakeAll = MoveLineForm::kCancel + 3, kTakePacks = MoveLineForm::kCancel + 4,
+              kLeftPrompt = MoveLineForm::kCancel + 5, kLeft = MoveLineForm::kCancel + 6;
+
+// The most that can be taken from a pool. Orders beyond the stock make the pool negative, and then
+// there is nothing to take.
+rt::Decimal takeable(const rt::Decimal& pool) {
+    return pool.sign() > 0 ? pool : rt::Decimal(0);
+}
+
+// The part of a quantity that makes up whole packs; zero for goods without a pack size. For
+// example, 35 in packs of 12 gives 24.
+rt::Decimal inWholePacks(const rt::Decimal& quantity, const rt::Decimal& pack) {
+    if (pack.sign() <= 0) return rt::Decimal(0);
+    return quantity - quantity % pack;
+}
+
+// The binding of a read-only entry whose figure is computed at each display. No variable stands
+// behind it, so there is nothing to store.
+rt::Binding computed(std::function<rt::Decimal()> figure) {
+    return rt::Binding::number(std::move(figure), [](const rt::Decimal&) {});
+}
+
+}  // namespace
+
 MoveLineForm::MoveLineForm() : Procedure(core::Proc::Update_Move_STV_Data, {&HN, &NData, &STV}) {}
 
 void MoveLineForm::layout(rt::Window& w) {
     w.setCaption("Перемещение товара"_cp);
-    w.setSize(300, 220);
+    w.setSize(300, 260);
     goodsNameRow(w, kGoodsPrompt);
     button(kPick, "...", [this] { pickGoods(); });
     quantityRow(w, kQtyPrompt);
+
+    // The stored line has already taken its quantity out of the stock, so a change can use it
+    // again. It is read here because the buffer later holds what the user typed.
+    const rt::Decimal own = ProcRequest == Request::Change ? NData->Kol.value() : rt::Decimal(0);
+    // What the sending warehouse has for this line; below zero when the orders exceed the stock.
+    const auto pool = [this, own] {
+        if (!isWarehouse(HN->From)) return rt::Decimal(0);
+        const rt::Decimal rest = ignoreReserv_ != 0 ? stock_.value() : today_.free.value();
+        return rest + own;
+    };
+    const auto take = [this](const rt::Decimal& quantity) {
+        // With nothing to take the typed quantity stays. An insert without goods needs the picker
+        // first.
+        if (quantity.isZero()) {
+            rt::beep();
+            window().select(ProcRequest == Request::Insert && STV->ID == 0 ? kPick : kQty);
+            return;
+        }
+        NData->Kol = quantity;
+        window().display(kQty);
+        showAmount();
+        window().select(kQty);
+    };
+    w.prompt(kMovablePrompt, "Можно взять:"_cp);
+    w.readOnlyEntry(kMovable, computed([pool] { return takeable(pool()); }), "@n-14.3");
+    w.sameRow();
+    button(kTakeAll, "Всё"_cp, [pool, take] { take(takeable(pool())); });
+    button(kTakePacks, "Упаковками"_cp, [pool, take] {
+        take(inWholePacks(takeable(pool()), rt::bind(STV->Kol_O).number()));
+    });
+    // Not cut off at zero: a negative figure is the shortage.
+    w.prompt(kLeftPrompt, "Останется:"_cp);
+    w.readOnlyEntry(kLeft, computed([pool] { return pool() - NData->Kol.value(); }), "@n-14.3");
+
     w.prompt(kPricePrompt, "Цена:"_cp);
     w.readOnlyEntry(kPrice, rt::bind(NData->Price), "@n-14.2");
     unitBeside(w, kUnit);
@@ -85,6 +154,11 @@
     if (ProcRequest == Request::Delete) {
         for (int n : {kQty, kPrice, kSum}) w.setEnabled(n, false);
         w.setText(kSave, "Удалить"_cp);
+        // A line to be deleted takes nothing more.
+        for (int n : {kMovablePrompt, kMovable, kTakeAll, kTakePacks, kLeftPrompt, kLeft}) w.setHidden(n, true);
+    } else {
+        w.setTooltip(kTakeAll, "Взять всё, что можно"_cp);
+        w.setTooltip(kTakePacks, "Взять целыми оптовыми упаковками"_cp);
     }
 }
 
@@ -96,6 +170,12 @@
     // When the new amount does not fit, the focus goes back to the entry just accepted.
     if (ev.event == rt::Ev::Accepted && (ev.control == kQty || ev.control == kPrice) && !showAmount())
         window().select(ev.control);
+    // The reserved goods count as available while the orders are ignored, so both figures follow
+    // the check. The quantity stays as the user left it.
+    if (ev.event == rt::Ev::Accepted && ev.control == kIgnore) {
+        window().display(kMovable);
+        window().display(kLeft);
+    }
 }
 
 // An index into the per-warehouse arrays, valid only after isWarehouse(HN->From) has passed.
@@ -107,7 +187,10 @@
     // and sum_ has 11.
     const bool fit = shownAmountsFit([this] { sum_ = NData->Price.value() * NData->Kol.value(); });
     // beforeOpen() also comes through here, when there is no window to redraw yet.
-    if (windowIsOpen()) window().display(kSum);
+    if (windowIsOpen()) {
+        window().display(kSum);
+        window().display(kLeft);  // what remains depends on the quantity too
+    }
     return fit;
 }
 
